PutRemoteSNData, PutRemoteJS, PutRemoteJU and PutRemoteEX1A take a data pointer, and data() gives callers a pointer into the very buffer these methods write to. If a command that has just been built is passed as the data of one of these four, the result has the right length but the wrong contents: the start of the new command appears where the data should be. Such a call should carry the bytes as they stood before it. Output for data held elsewhere, for null data and for overlong data must stay as it is.

The four methods that take a data pointer, PutRemoteSNData, PutRemoteJS, PutRemoteJU and PutRemoteEX1A, all work in the same order. They write the command's leading bytes from offset 0 of buffer_, and only then does Out::bytes read the caller's data and append it one byte at a time. That is correct as long as the data lies outside buffer_.

Nothing guarantees that. data() is public and returns buffer_ itself, and the four methods accept any const uint8_t pointer. Wrapping a command that was just built inside another one is an obvious thing to try with this interface, and the types allow it without a warning. The file comment says that data() has to be sent before the next command is built, but it does not say that the pointer must not be handed back to the builder.

Take a buffer that starts with 1B 24 02 03 and a call to PutRemoteJS with data() and a length of 4. The present code first writes 4A 53 06 00 00, which destroys all four source bytes. The loop in bytes then reads 4A 53 06 00 and appends those, followed by the closing zero. The returned length is 10 and the length field is 6, both as they should be, but the data is a copy of the command's own beginning.

Longer data fails in a second way. With a length of 10, the leading bytes are 4A 53 0C 00 00, and the loop copies them to offsets 5 to 9. When it reaches data[5], it reads offset 5, which it has just written, so the same five bytes appear once more at offsets 10 to 14. The forward copy spreads the damage beyond the bytes that the leading part covers.

The failure depends on where the data starts. If it starts inside buffer_ at or after the offset where it has to end up, the leading bytes do not touch it and the forward loop reads each byte before overwriting it. If it starts earlier, which includes the plain data() case, the result is wrong. So the bug shows up only for some pointers, which makes it easy to miss, because the length gives no hint of it.

The cause is purely the order of the writes, so I want to fix the order. Each of the four commands has a fixed number of bytes before its data: six for PutRemoteSNData, five for PutRemoteJS and PutRemoteJU, and nine for PutRemoteEX1A. The final position of the data is therefore known before anything is written. The data can go there first, and the leading bytes can be filled in afterwards without touching it.

I put this into a second constructor of Out, which takes the lead offset, the data pointer and the count. A constructor necessarily runs before any chained b or le16 call, so a method cannot get the order wrong by accident. The chain then calls placed() at the point where it used to call bytes, and that advances n_ over the data that is already in position. The methods keep their single chained return expression.

The move itself has to be std::memmove, because source and destination overlap in exactly the case I care about. std::copy does not allow the destination to begin inside the source range, and memcpy allows no overlap at all. This needs the cstring header. Running the existing loop backwards would stop the repetition for data that starts early, but it would not help by itself, since the leading bytes would still be written over the source first.

Another option is to copy the data into a local array before writing anything. That works too, but it means up to 251 bytes of extra stack and a second copy on each call, while the destination is already available. Declaring such calls forbidden in a comment is cheaper still, but it leaves a method that quietly returns a well-formed command with the wrong contents.

Null data has a defined meaning today: bytes writes n zero bytes for it. The new constructor has to keep that, so it fills the range with zeros when the pointer is null. PutRemoteEX1A sets its count to 0 for null data, so nothing is placed and all eight zeros come from zeros(8 - count), as they do now. Once the four methods stop using bytes, its only remaining job is to serve zeros, so I fold its loop into zeros rather than keep a branch that no caller reaches.

The limits stay where they are. PutRemoteSNData and PutRemoteJS still cut the data to 250 bytes and PutRemoteJU to 251, now expressed through the lead constant, so the offset and the limit cannot drift apart. The methods must still do this cut themselves, because the length field is computed from n. The constructor also clamps the count to the room after lead, which keeps the promise that Out does not write past the end of the buffer even if a method forgets.

One new obligation appears: the chain must write exactly lead bytes before it calls placed(). If the two disagreed, the data would sit at one offset and the count would assume another. Having the constant next to the list of leading bytes in each method makes this easy to check, and I state the requirement in a comment at placed(). The comments about writing order at the top of the file, at the class and at put also need updating, since data no longer follows its length field in time.

For PutRemoteEX1A, take a buffer that starts with 1B 55 01 and a call with n equal to 3 and data(). Today the nine leading bytes are written and the data part becomes 45 58 0D followed by five zeros. With the new order it becomes 1B 55 01 followed by five zeros, and the total is 17 bytes in both cases. In the first example, PutRemoteJS then gives 4A 53 06 00 00 1B 24 02 03 00.

A test should build a command, pass data() straight back to each of the four methods, and compare the whole result with the one obtained from a separate copy of the same bytes. It should include data longer than the lead, a pointer a few bytes into the buffer, and a completely full buffer, where the cut and the overlap meet. The calls I know of in the job sequencer pass each returned length directly to Put, so they probably never overlap commands like this, and their output should not change.

@@ -2,6 +2,7 @@
 #include "output/command_builder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -9,7 +10,10 @@
 // Encodes printer commands as bytes, one command at a time, into the single buffer that a
 // CommandBuilder owns. Each Put method makes a temporary Out over that buffer, chains the bytes
 // onto it and returns the count that Out converts to. Writing starts at offset 0 on every call, so
-// the caller has to send data() with the returned length before it builds the next command.
+// the caller has to send data() with the returned length before it builds the next command. The one
+// exception is a command that becomes the data of the next one: PutRemoteSNData, PutRemoteJS,
+// PutRemoteJU and PutRemoteEX1A accept a pointer into the buffer and use the bytes as they stood
+// before the call.
 // Numbers of more than one byte go low byte first, except the year in PutRemoteTI.
 constexpr uint8_t kEsc = 0x1B;
 
@@ -28,12 +32,26 @@
   return index >= 0 && index < 6 ? kInkColorPair[index] : InkPair{0, 0};
 }
 
-// Appends to the buffer from offset 0; never past its end.
+// Writes one command into the buffer from offset 0; never past its end. Bytes are appended in
+// order, except variable data, which goes to its final place first.
 class CommandBuilder::Out {
  public:
   // The buffer is borrowed and not cleared: bytes past the returned length are left over from
   // earlier commands.
   explicit Out(uint8_t* buffer) : p_(buffer) {}
+  // For a command whose variable data starts at offset lead. The data may lie in this same buffer,
+  // since the builder's data() hands out a pointer to it. The leading bytes would then overwrite
+  // the data before it is read, so it is moved before anything else is written. The two ranges can
+  // overlap, hence memmove.
+  // Null data gives n zero bytes; a count of 0 or less gives none.
+  Out(uint8_t* buffer, int lead, const uint8_t* data, int n)
+      : p_(buffer), placed_(std::clamp(n, 0, kBufferSize - lead)) {
+    if (data) {
+      std::memmove(p_ + lead, data, static_cast<size_t>(placed_));
+    } else {
+      std::fill_n(p_ + lead, placed_, uint8_t{0});
+    }
+  }
   // Returning the object lets calls be chained within one expression. The list holds uint8_t, so a
   // wider variable does not compile here until it is narrowed, which is what lo() is for.
   Out& b(std::initializer_list<uint8_t> bytes) {
@@ -44,12 +62,17 @@
   Out& le16(uint32_t v) { return b({lo(v), lo(v >> 8)}); }
   // Low word first, so 0x12345678 is written as 78 56 34 12.
   Out& le32(uint32_t v) { return le16(v & 0xFFFF).le16(v >> 16); }
-  // Null data writes n zero bytes, which zeros() relies on; a count of 0 or less writes nothing.
-  Out& bytes(const uint8_t* data, int n) {
-    for (int i = 0; i < n; ++i) put(data ? data[i] : 0);
+  // Steps over the data that the constructor put in place. Exactly lead bytes must have been
+  // written by then, so that the count reaches the start of the data.
+  Out& placed() {
+    n_ += placed_;
     return *this;
   }
-  Out& zeros(int n) { return bytes(nullptr, n); }
+  // A count of 0 or less writes nothing.
+  Out& zeros(int n) {
+    for (int i = 0; i < n; ++i) put(0);
+    return *this;
+  }
   // The count is at most 256, so it fits. Being implicit, the conversion lets a Put method return
   // the whole chain as its length.
   operator uint16_t() const { return static_cast<uint16_t>(n_); }
@@ -57,14 +80,16 @@
   static uint8_t lo(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
  private:
-  // A byte that does not fit is dropped and not counted. Length fields are written before the
-  // data, so methods with variable data must cut the count first or the field would promise more
-  // than follows.
+  // A byte that does not fit is dropped and not counted. Length fields do not learn of a cut made
+  // in this class, so methods with variable data must cut the count first or the field would
+  // promise more than follows.
   void put(uint8_t v) {
     if (n_ < kBufferSize) p_[n_++] = v;
   }
   uint8_t* p_;
   int n_ = 0;
+  // Number of data bytes already in place at offset lead.
+  int placed_ = 0;
 };
 
 uint16_t CommandBuilder::PutEscAt() { return Out(buffer_).b({kEsc, 0x40}); }
@@ -183,8 +208,13 @@
 uint16_t CommandBuilder::PutRemoteSNData(uint8_t mode, uint16_t length, const uint8_t* data) {
   // Six bytes go before the data, so at most 250 data bytes fit. The length field also counts the
   // zero byte and the mode: 10 data bytes give a field of 12 and a command of 16 bytes.
-  const int n = std::min<int>(length, kBufferSize - 6);
-  return Out(buffer_).b({'S', 'N'}).le16(n + 2).b({0x00, mode}).bytes(data, n);
+  constexpr int kLead = 6;
+  const int n = std::min<int>(length, kBufferSize - kLead);
+  return Out(buffer_, kLead, data, n)
+      .b({'S', 'N'})
+      .le16(n + 2)
+      .b({0x00, mode})
+      .placed();
 }
 uint16_t CommandBuilder::PutRemoteAF(uint8_t a, uint16_t b, uint16_t c, uint8_t d) {
   // The first and last arguments share one byte, their sum cut to 8 bits: 200 and 100 give 300,
@@ -237,14 +267,25 @@
 uint16_t CommandBuilder::PutRemoteJS(const uint8_t* data, uint16_t length) {
   // The cap leaves room for the closing zero byte: 5 + 250 + 1 fills the buffer exactly. The
   // length field counts both zero bytes, hence n + 2.
-  const int n = std::min<int>(length, kBufferSize - 6);
-  return Out(buffer_).b({'J', 'S'}).le16(n + 2).b({0x00}).bytes(data, n).b({0x00});
+  constexpr int kLead = 5;
+  const int n = std::min<int>(length, kBufferSize - kLead - 1);
+  return Out(buffer_, kLead, data, n)
+      .b({'J', 'S'})
+      .le16(n + 2)
+      .b({0x00})
+      .placed()
+      .b({0x00});
 }
 uint16_t CommandBuilder::PutRemoteJU(const uint8_t* data, uint16_t length) {
   // Without a closing zero byte, one more data byte fits than in PutRemoteJS, and the field is n +
   // 1.
-  const int n = std::min<int>(length, kBufferSize - 5);
-  return Out(buffer_).b({'J', 'U'}).le16(n + 1).b({0x00}).bytes(data, n);
+  constexpr int kLead = 5;
+  const int n = std::min<int>(length, kBufferSize - kLead);
+  return Out(buffer_, kLead, data, n)
+      .b({'J', 'U'})
+      .le16(n + 1)
+      .b({0x00})
+      .placed();
 }
 uint16_t CommandBuilder::PutRemoteJE() { return Out(buffer_).b({'J', 'E', 0x01, 0x00, 0x00}); }
 uint16_t CommandBuilder::PutRemotePN(uint8_t n) {
@@ -268,10 +309,12 @@
 uint16_t CommandBuilder::PutRemoteEX1A(int32_t n, const uint8_t* data) {
   // The length field is fixed at 13, five leading bytes and eight of data, so the data must be
   // padded: 3 bytes are followed by 5 zeros. Null data sends eight zeros.
+  // Nine bytes go before the data: the two letters, the length field and the five leading bytes.
+  constexpr int kLead = 9;
   const int count = data ? std::clamp<int32_t>(n, 0, 8) : 0;
-  return Out(buffer_)
+  return Out(buffer_, kLead, data, count)
       .b({'E', 'X', 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A})
-      .bytes(data, count)
+      .placed()
       .zeros(8 - count);
 }
 uint16_t CommandBuilder::PutRemoteIK(uint8_t n) {
